datalink_name_to_val() and tstamp_type_name_to_val() accept only libpcap's short names. Anyone who passes the spelling of libpcap's own constants, such as "DLT_EN10MB" or "PCAP_TSTAMP_ADAPTER", gets PcapError for an unknown name, although the value meant is obvious. Please let both functions also accept a name that carries the DLT_ or PCAP_TSTAMP_ prefix, in any letter case. Names that resolve today must give the same values, and unknown names must still raise the same error, quoting the name as it was given. The docstrings should say which spellings are accepted, and that datalink_val_to_name() and tstamp_type_val_to_name() return the short one.

Both name-to-value functions do the same thing today. Each parses one string, passes it unchanged to libpcap's lookup, and raises PcapError with status PCAP_ERROR when the answer is negative. libpcap's tables hold the short spelling, "EN10MB" for a link type and "adapter" for a time stamp type. The spelling in its headers, DLT_EN10MB or PCAP_TSTAMP_ADAPTER, is therefore an unknown name.

That is awkward because the constants are the spelling people meet first. It is what the C headers use, and it is what a configuration file or a command-line option is likely to contain. A caller has to know that the prefix must be cut off, and neither docstring says so. The error text, "unknown link type name: DLT_EN10MB", does not help either, since it quotes something that looks perfectly valid.

Take datalink_name_to_val("DLT_EN10MB"). At present pcap_datalink_name_to_val() receives the whole string and answers a negative value, and the caller gets PcapError. With the new behaviour the first lookup fails in the same way, the name is found to begin with "DLT_", and a second lookup with "EN10MB" gives 1. Likewise "PCAP_TSTAMP_ADAPTER" raises "unknown time stamp type: PCAP_TSTAMP_ADAPTER" now and will give 3, the value that "adapter" gives.

I look up the name as given first and try the remainder only if that fails. Cutting the prefix off up front would be one call shorter, but it would change the input for any name libpcap itself might register with such a beginning. With this order, a name that resolves today is answered by the first call, exactly as before. The second call only happens where the present code already raises.

The alternative of a local table that maps constant names to values is worse. libpcap already owns these tables, they grow with its releases, and a copy here would disagree with the installed library sooner or later. Removing a prefix leaves libpcap as the only authority on which names exist. The consequence is that a DLT_ constant for which libpcap keeps no name remains unknown, and that seems right to me for functions that report libpcap's names.

libpcap compares these names without regard to case, so the prefix should be treated the same way. Otherwise "en10mb" and "DLT_en10mb" would work while "dlt_en10mb" would not, which would be hard to explain. strncasecmp() does this directly and is available on the Unix platforms where libpcap normally lives. It needs <strings.h>, and strlen() needs <cstring>. Both includes go after values.h, which brings in Python.h, so that Python.h still comes before any standard header.

The two functions would now share parsing, two lookups, the error and the conversion to a Python int, and they would differ only in strings and in the libpcap function. The file already has name_of_value() for the opposite direction, which takes a format and a lookup pointer. I follow that shape with a counterpart for names, so that each module function becomes a single call. The prefix test and the two-step lookup are small static functions of their own, which keeps the argument handling readable. The comment that libpcap answers PCAP_ERROR without a text moves to the shared code, because it explains why the module makes its own message for both kinds.

The error must keep quoting the caller's string and not the remainder. For "DLT_NOSUCH" the message stays "unknown link type name: DLT_NOSUCH", because the shared function passes the original name to raise_pcap_status_format(). The status is still PCAP_ERROR, so the exception class and its .code do not change. The message formats are passed in as they stand, each with its one %s.

There are a few edge cases. The bare prefix "DLT_" leaves an empty remainder, which libpcap does not know, so it remains an error. The prefix is removed once only, so "DLT_DLT_EN10MB" leads to a lookup of "DLT_EN10MB", which fails. A string shorter than the prefix is safe, because strncasecmp() stops at the terminating null and reports a difference. Zero is a valid value, "host" being 0, so success has to be tested as not negative and not as non-zero.

One family of constants deserves a remark. PCAP_TSTAMP_PRECISION_MICRO and its nanosecond sibling also begin with PCAP_TSTAMP_, but they name precisions and not time stamp types. After the prefix goes, "PRECISION_MICRO" is looked up and is unknown, so the caller still gets the error, which is correct. The section comment on time stamp types already mentions the precision, so I record the point there for whoever wonders about the shared prefix.

The docstrings need to follow. The two name_to_val texts should say that the prefix is allowed. Once two spellings are accepted, it is also fair to ask which one comes back, so the docstrings of datalink_val_to_name() and tstamp_type_val_to_name() should say that the result has no prefix. Their behaviour does not change. The declarations in values.h keep their types, and its contract of a new reference or null with an exception set still holds, so no other file has to follow.

Tests should pin down that "EN10MB", "DLT_EN10MB" and "dlt_en10mb" all give the same value, and that "host", "PCAP_TSTAMP_HOST" and "pcap_tstamp_host" do so for time stamp types. They should check that an unknown name, with and without the prefix, raises PcapError with .code PCAP_ERROR and the full given name in the text. The bare prefixes and "PCAP_TSTAMP_PRECISION_MICRO" belong among the failures. A prefix of the wrong kind, such as "DLT_HOST" given to tstamp_type_name_to_val(), should fail as well.

@@ -1,6 +1,9 @@
 // libpcap's link-layer and time stamp types: a handle's lists, the choice of
 // link type, and libpcap's names for both.
 #include "values.h"
+
+#include <cstring>
+#include <strings.h>
 
 #include "errors.h"
 #include "ref.h"
@@ -26,6 +29,42 @@
     if (!PyArg_ParseTuple(args, format, &value))
         return nullptr;
     return Py_BuildValue("z", lookup(value));
+}
+
+// What follows prefix in name, or null where name does not begin with it.
+// Case is ignored, as libpcap ignores it in the names themselves.
+static const char *after_prefix(const char *name, const char *prefix)
+{
+    size_t length = std::strlen(prefix);
+    return strncasecmp(name, prefix, length) == 0 ? name + length : nullptr;
+}
+
+// The value lookup has for name, or a negative one where it has none. A name
+// that libpcap does not know as it stands is tried once more without prefix,
+// which libpcap's constants carry and its names do not.
+static int find_value(const char *name, const char *prefix, int (*lookup)(const char *))
+{
+    int value = lookup(name);
+    if (value >= 0)
+        return value;
+    const char *rest = after_prefix(name, prefix);
+    return rest == nullptr ? value : lookup(rest);
+}
+
+// Parses one name with format and returns its value as an int, the name being
+// given with or without prefix. For an unknown name, raises PcapError with the
+// message format unknown, whose one %s is the name as the caller gave it.
+static PyObject *value_of_name(PyObject *args, const char *format, const char *prefix, const char *unknown,
+                               int (*lookup)(const char *))
+{
+    const char *name;
+    if (!PyArg_ParseTuple(args, format, &name))
+        return nullptr;
+    int value = find_value(name, prefix, lookup);
+    // libpcap answers PCAP_ERROR, without a text, for a name it does not know.
+    if (value < 0)
+        return raise_pcap_status_format(PCAP_ERROR, unknown, name);
+    return PyLong_FromLong(value);
 }
 
 // ---------------------------------------------------------------------------
@@ -57,19 +96,17 @@
     Py_RETURN_NONE;
 }
 
-const char datalink_name_to_val_doc[] = "datalink_name_to_val(name) returns the link layer type with that name";
+const char datalink_name_to_val_doc[] =
+    "datalink_name_to_val(name) returns the link layer type with that name, "
+    "given with or without the DLT_ prefix";
 PyObject *wirelet_datalink_name_to_val(PyObject *, PyObject *args)
 {
-    const char *name;
-    if (!PyArg_ParseTuple(args, "s:datalink_name_to_val", &name))
-        return nullptr;
-    int dlt = pcap_datalink_name_to_val(name);
-    if (dlt < 0)
-        return raise_pcap_status_format(PCAP_ERROR, "unknown link type name: %s", name);
-    return PyLong_FromLong(dlt);
+    return value_of_name(args, "s:datalink_name_to_val", "DLT_", "unknown link type name: %s",
+                         pcap_datalink_name_to_val);
 }
 
-const char datalink_val_to_name_doc[] = "datalink_val_to_name(dlt) returns the name of a link layer type";
+const char datalink_val_to_name_doc[] =
+    "datalink_val_to_name(dlt) returns the name of a link layer type, without the DLT_ prefix";
 PyObject *wirelet_datalink_val_to_name(PyObject *, PyObject *args)
 {
     return name_of_value(args, "i:datalink_val_to_name", pcap_datalink_val_to_name);
@@ -83,7 +120,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Time stamp types. The precision is a plain setting and query of the Reader.
+// Time stamp types. The precision is a plain setting and query of the Reader;
+// its PCAP_TSTAMP_PRECISION_* constants share the prefix of the types, but
+// name none of them, and are unknown names here.
 
 PyObject *list_tstamp_types(pcap_t *handle)
 {
@@ -97,21 +136,18 @@
     return list;
 }
 
-const char tstamp_type_name_to_val_doc[] = "tstamp_type_name_to_val(name) returns the time stamp type of that name";
+const char tstamp_type_name_to_val_doc[] =
+    "tstamp_type_name_to_val(name) returns the time stamp type of that name, "
+    "given with or without the PCAP_TSTAMP_ prefix";
 PyObject *wirelet_tstamp_type_name_to_val(PyObject *, PyObject *args)
 {
-    const char *name;
-    if (!PyArg_ParseTuple(args, "s:tstamp_type_name_to_val", &name))
-        return nullptr;
-    int type = pcap_tstamp_type_name_to_val(name);
-    // libpcap answers PCAP_ERROR, without a text, for a name it does not know.
-    if (type < 0)
-        return raise_pcap_status_format(PCAP_ERROR, "unknown time stamp type: %s", name);
-    return PyLong_FromLong(type);
+    return value_of_name(args, "s:tstamp_type_name_to_val", "PCAP_TSTAMP_", "unknown time stamp type: %s",
+                         pcap_tstamp_type_name_to_val);
 }
 
 const char tstamp_type_val_to_name_doc[] =
-    "tstamp_type_val_to_name(type) returns the name of a time stamp type, or None if it has none";
+    "tstamp_type_val_to_name(type) returns the name of a time stamp type "
+    "(without the PCAP_TSTAMP_ prefix), or None if it has none";
 PyObject *wirelet_tstamp_type_val_to_name(PyObject *, PyObject *args)
 {
     return name_of_value(args, "i:tstamp_type_val_to_name", pcap_tstamp_type_val_to_name);
